The archive store's tests pin how picture groups are numbered, but they do not do the same for documents. They also never ask the store which group a record already has, although later attachments of that record continue that group. A regression in either would go unnoticed.

Please cover new and continued document groups, the next sequence number in both tables, and finding a record's group by its key and screen for pictures and documents. The existing checks that read stored documents should read them in a fixed order, as the picture checks do. Only the tests should change.

The fixture has images(), which reads picture rows ordered by group and then by sequence, so a test can say first() or at(1) and know which row it means. There is no counterpart for FT_DOCUMENTOS. Each document check writes its own SELECT, none of the four I am replacing has an ORDER BY, and one of them finds its row with WHERE SEQ_DOC = 3. That is the awkwardness that has probably kept the document side thin, so I start there.

The gap itself is about numbering. The end of the picture numbering test calls PegaProximaIndiceIMG twice and requires a first value above 2 and a second value above the first. The store's header declares the same family for documents: PegaProximaIndiceDOC, PegaProximaSequenciaDOC and vIndice_DOC. The header also declares PegaIndiceAtualIMG, PegaIndiceAtualDOC and GrupoDoRegistro, through which a later run recognises a group it opened for a record earlier. These decide whether an attachment joins the right group, so a silent mistake there would scatter or mix a record's files.

I add two things to the fixture. One is documents(), with the same shape and the same default column list as images(), ordered by INDICE_DOC and SEQ_DOC. The other is attachment(), which takes a TArquivos::Tipo and returns the picture or the document metadata. The second lets one test body run over both tables through Insere and vIndice(tipo), which already accept the type.

I considered turning the picture numbering test into a loop over both tables instead of writing a document test beside it. I decide against it because the picture test expects exact indexes for its new groups. I do not want to claim that the document numbers start at the same value. A separate document test can require what the contract says, namely positive and distinct indexes, and leave the starting value open.

The document numbering test opens two groups, one with -1 and one with 0, since the header gives both values the meaning of a new group. Each insert must return 0. Afterwards documents() must hold two rows, the second with a higher index than the first, and both with sequence 1. FT_IMAGENS must be empty, which shows that nothing went to the wrong table. The backup copy of each is read back as DOC, the index and 1 with the PDF extension, and it must hold the source's bytes.

The same test then continues existing groups. Two rows are placed directly in group 57, with sequences 1 and 2. Inserting a document with INDICE 57 must give sequence 3, and inserting one with INDICE 80, which has no rows, must keep 80 and start at 1. After each insert, PegaProximaSequenciaDOC must answer one more than the sequence just stored, so 4 for group 57 and 2 for group 80.

I ask for the next sequence after the insert rather than before it. That way the check also shows that the store sees its own committed row, and it does not put an additional read in front of the insert under test.

PegaProximaIndiceDOC is asked once, and its answer must be above both groups opened at the start. I deliberately do not require two consecutive calls to rise for documents as the picture test does. That property depends on how the document numbers are drawn, which is probably the same way as for pictures but still has to be checked. The weaker condition is what matters for avoiding a collision with the groups just opened.

On the picture side I only sharpen the end of the existing test. By then group 57 holds sequences up to 3 and group 80 holds sequence 1, so PegaProximaSequenciaIMG must give 4 and 2. Group 81 has no rows and must give 1. The present lines ask for the next index only, so a wrong next sequence would show there only indirectly, through an insert.

The look-up test runs once per table. Before anything is stored, PegaIndiceAtualIMG or PegaIndiceAtualDOC must return a null value, because the header says that a null index means a look-up found nothing. After one insert, a fresh store must find the index that the first store reported. Using a fresh store matters, because the index property of the first would otherwise make a broken look-up seem to work.

GrupoDoRegistro is then asked four questions. It must be true for the right index, key and screen, and false when any one of the three differs. For documents the stored key is 7 and the wrong key is 79, so the two differ by a suffix only. A match that ignored the key, the screen or the index would fail exactly one of these lines. The test also passes the found index back as INDICE, and the second row must land in the same group with sequence 2, which is the purpose of the look-up.

The zlib test shows what the shared reader gains. Today it selects WHERE SEQ_DOC = 3 and takes the first row. If the insert also left a stray row in another group with sequence 1, the present lines would still pick the sequence 3 row and pass. With documents() the test requires three rows in total and checks that the last one has sequence 3, so the stray row makes it fail. I keep the first three columns in their present order, so the checks that follow on row[0], row[1] and row[2] mean what they mean now.

The other three document reads simply go through documents() and keep their assertions. The check after the failed inserts still requires an empty table, and the one for content sent ahead still requires a single row. For those two the ordering changes nothing, but it leaves one place that knows how document rows are read.

Nothing outside this file has to change. Every store method used is already declared, the metadata builders stay as they are, and no new include is needed. I leave the case where the archive cannot answer GrupoDoRegistro out of this work, since it needs a broken archive and belongs with the failure tests. Both new tests end by requiring that no dialog was shown, because numbering and look-ups on a healthy archive should be silent.

@@ -131,6 +131,18 @@
             QStringLiteral("SELECT %1 FROM FT_IMAGENS ORDER BY INDICE_IMG, SEQ_IMG").arg(columns));
     }
 
+    // The same for the document table: by group, then by sequence, with the columns text unchecked.
+    platform::fb::RowSet documents(const QString& columns = QStringLiteral("*")) {
+        return env.archive().select(
+            QStringLiteral("SELECT %1 FROM FT_DOCUMENTOS ORDER BY INDICE_DOC, SEQ_DOC").arg(columns));
+    }
+
+    // The metadata of image() or document(), for tests that run over both tables.
+    static TArquivos::DadosAnexo attachment(TArquivos::Tipo tipo, const QString& path,
+                                            const QVariant& indice = 0) {
+        return tipo == TArquivos::Tipo::Imagem ? image(path, indice) : document(path, indice);
+    }
+
     ProductEnvironment env;
     QString backup;
 };
@@ -218,7 +230,98 @@
     const int second = store.PegaProximaIndiceIMG();
     EXPECT_GT(first, 2);
     EXPECT_GT(second, first);
+    // The next sequence follows the highest one stored, and a group without rows starts at 1.
+    EXPECT_EQ(store.PegaProximaSequenciaIMG(57), 4);
+    EXPECT_EQ(store.PegaProximaSequenciaIMG(80), 2);
+    EXPECT_EQ(store.PegaProximaSequenciaIMG(81), 1);
     // None of the inserts above, new or continued, should have raised a dialog.
+    EXPECT_TRUE(env.dialogs.shown().empty());
+}
+
+// Documents are numbered by the same rules as pictures, in their own table.
+TEST_F(ArchiveStore, DocumentGroupsAreNumberedLikePictureGroups) {
+    const QByteArray content("%PDF-1.4 oficio");
+    const QString path = file(QStringLiteral("OFICIO.PDF"), content);
+    // Both -1 and 0 ask for a new group, each time on a fresh store.
+    for (const QVariant& newGroup : {QVariant(-1), QVariant(0)}) {
+        TArquivos store = arquivos();
+        ASSERT_EQ(store.InsereFT_DOCUMENTOS(document(path, newGroup)), 0);
+        const QString copy = backup + QStringLiteral("DOC-%1-1.PDF").arg(store.vIndice_DOC.toInt());
+        EXPECT_EQ(readBytes(copy), content);
+    }
+    auto rows = documents(QStringLiteral("INDICE_DOC, SEQ_DOC"));
+    ASSERT_EQ(rows.size(), 2);
+    // Two different groups, each starting its sequence at 1.
+    EXPECT_GT(rows[0][0].toInt(), 0);
+    EXPECT_GT(rows[1][0].toInt(), rows[0][0].toInt());
+    EXPECT_EQ(rows[0][1].toInt(), 1);
+    EXPECT_EQ(rows[1][1].toInt(), 1);
+    EXPECT_TRUE(images().isEmpty());
+
+    // Group 57 already has sequences 1 and 2; group 80 has no rows.
+    for (const int seq : {1, 2}) {
+        env.archive().execute(
+            QStringLiteral("INSERT INTO FT_DOCUMENTOS (INDICE_DOC, SEQ_DOC, CHAVE_KVR_DOC) VALUES (57, ?, 'x')"),
+            {seq});
+    }
+    struct Case {
+        int indice;
+        int expectedSeq;
+    };
+    for (const Case c : {Case{57, 3}, Case{80, 1}}) {
+        TArquivos store = arquivos();
+        EXPECT_EQ(store.InsereFT_DOCUMENTOS(document(path, c.indice)), 0);
+        EXPECT_EQ(store.vIndice_DOC.toInt(), c.indice);
+        EXPECT_EQ(env.archive()
+                      .select(QStringLiteral("SELECT MAX(SEQ_DOC) FROM FT_DOCUMENTOS WHERE INDICE_DOC = ?"),
+                              {c.indice})
+                      .first()[0]
+                      .toInt(),
+                  c.expectedSeq);
+        EXPECT_EQ(store.PegaProximaSequenciaDOC(c.indice), c.expectedSeq + 1);
+    }
+
+    // The next new group lies above the two opened first.
+    EXPECT_GT(arquivos().PegaProximaIndiceDOC(), rows[1][0].toInt());
+    EXPECT_TRUE(env.dialogs.shown().empty());
+}
+
+// A later run finds the group of a record by its key and screen, and the
+// record's next attachment continues that group.
+TEST_F(ArchiveStore, TheGroupOfARecordIsFoundByItsKeyAndScreen) {
+    const QString path = file(QStringLiteral("ficha.pdf"), QByteArray("%PDF-1.4 ficha"));
+    const auto current = [](TArquivos& store, TArquivos::Tipo tipo, const QString& key, const QString& form) {
+        return tipo == TArquivos::Tipo::Imagem ? store.PegaIndiceAtualIMG(key, form)
+                                               : store.PegaIndiceAtualDOC(key, form);
+    };
+    for (const TArquivos::Tipo tipo : {TArquivos::Tipo::Imagem, TArquivos::Tipo::Documento}) {
+        SCOPED_TRACE(tipo == TArquivos::Tipo::Imagem ? "FT_IMAGENS" : "FT_DOCUMENTOS");
+        const TArquivos::DadosAnexo d = attachment(tipo, path);
+        const QString key = d.CHAVE_KVR.toString();
+        const QString form = d.FORM.toString();
+        TArquivos store = arquivos();
+        // Nothing stored yet: the look-up answers null.
+        EXPECT_TRUE(current(store, tipo, key, form).isNull());
+        ASSERT_EQ(store.Insere(tipo, d), 0);
+        const int indice = store.vIndice(tipo).toInt();
+
+        // A fresh store knows the group only from the archive.
+        TArquivos later = arquivos();
+        const QVariant found = current(later, tipo, key, form);
+        EXPECT_EQ(found.toInt(), indice);
+        EXPECT_TRUE(later.GrupoDoRegistro(tipo, indice, key, form));
+        // Another group, key or screen is not this record's group.
+        EXPECT_FALSE(later.GrupoDoRegistro(tipo, indice + 1, key, form));
+        EXPECT_FALSE(later.GrupoDoRegistro(tipo, indice, key + QStringLiteral("9"), form));
+        EXPECT_FALSE(later.GrupoDoRegistro(tipo, indice, key, QStringLiteral("FOutraTela")));
+
+        ASSERT_EQ(later.Insere(tipo, attachment(tipo, path, found)), 0);
+        auto rows = tipo == TArquivos::Tipo::Imagem ? images(QStringLiteral("INDICE_IMG, SEQ_IMG"))
+                                                    : documents(QStringLiteral("INDICE_DOC, SEQ_DOC"));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1][0].toInt(), indice);
+        EXPECT_EQ(rows[1][1].toInt(), 2);
+    }
     EXPECT_TRUE(env.dialogs.shown().empty());
 }
 
@@ -387,7 +490,7 @@
     EXPECT_EQ(image[QStringLiteral("MODULO_IMG")].toString(), longText.left(30));
     EXPECT_EQ(image[QStringLiteral("LOGIN_INC_IMG")].toString(), env.contexto.vUsuario.left(30));
     EXPECT_EQ(image[QStringLiteral("IMAGEM_IMG")].toByteArray(), readBytes(path));
-    const auto doc = env.archive().select(QStringLiteral("SELECT * FROM FT_DOCUMENTOS")).first();
+    const auto doc = documents().first();
     EXPECT_EQ(doc[QStringLiteral("NOME_ARQ_DOC")].toString(), longName.left(150));
     // FORM_DOC holds 150 characters.
     EXPECT_EQ(doc[QStringLiteral("FORM_DOC")].toString(), longText.left(150));
@@ -494,11 +597,11 @@
 
     TArquivos store = arquivos();
     ASSERT_EQ(store.InsereFT_DOCUMENTOS(document(source, 12)), 0);
-    const auto row =
-        env.archive()
-            .select(QStringLiteral("SELECT DOCUMENTO_DOC, COMPACTA_DOC, EXTENSAO_DOC FROM FT_DOCUMENTOS "
-                                   "WHERE SEQ_DOC = 3"))
-            .first();
+    auto rows = documents(QStringLiteral("DOCUMENTO_DOC, COMPACTA_DOC, EXTENSAO_DOC, SEQ_DOC"));
+    // The two earlier rows and the new one, which comes last.
+    ASSERT_EQ(rows.size(), 3);
+    const auto row = rows.at(2);
+    EXPECT_EQ(row[3].toInt(), 3);
     const QByteArray stored = row[0].toByteArray();
     // With the switch on, the stored document is a zlib stream whose decoded bytes equal the
     // source.
@@ -539,8 +642,7 @@
         TArquivos store = arquivos();
         store.conteudoAntecipado(&guess);
         ASSERT_EQ(store.InsereFT_DOCUMENTOS(document(source)), 0);
-        const auto rows =
-            env.archive().select(QStringLiteral("SELECT DOCUMENTO_DOC, COMPACTA_DOC FROM FT_DOCUMENTOS"));
+        const auto rows = documents(QStringLiteral("DOCUMENTO_DOC, COMPACTA_DOC"));
         ASSERT_EQ(rows.size(), 1);
         const std::string which = c.value.toStdString() + (c.guess ? (*c.guess ? " S" : " N") : " -");
         if (c.compressed) {
@@ -592,7 +694,7 @@
             << text.toStdString();
     }
     // Neither failure leaves a document row behind.
-    EXPECT_TRUE(env.archive().select(QStringLiteral("SELECT 1 FROM FT_DOCUMENTOS")).isEmpty());
+    EXPECT_TRUE(documents().isEmpty());
 }
 
 TEST_F(ArchiveStore, TheBackupCopyFollowsTheCompanyParameters) {
